The tests for the parameters submenu check the row helper's records through single lookups, so a duplicate entry or a wrong stored element id could slip through. Please check the complete recorded entries for an experiment that mixes timers, responses and several collections, against the listed items. Also cover an experiment with scalar parameters and no collection, which should list without a separator.

The parameters test that ends just above the new case finishes its checks on the helper with name lookups: Pool under `SubmenuKey::ScalarParameters` answers -1, and Pool under `SubmenuKey::CollectionParameters` answers 28000. Each of these lookups returns the first match for one name under one key. It therefore says nothing about extra entries behind that match, about the order of the entries, or about the `elementId` stored beside the name. `NamePlusMenuId` documents that field as -1 for parameters, so it is part of what the helper promises.

I want the test to compare the whole record. `GetEntries()` already exposes the map from key to entries, so a small function, `RenderEntries`, can turn the entries of one key into a string. An entry is written as its menu id, its name and then `#` with the element id, and entries are joined by " | ". This makes the expected record read almost like the expected item list. Adding more lookups instead would still miss duplicates, and comparing only the vector's size would not show which entry is wrong. `RenderEntries` uses `find` because `at` throws for an absent key, and an absent key is a legitimate answer here: it gives an empty string.

Suppose the helper records Pool at 28000 twice, or stores 0 as its `elementId`. The present name lookup still answers 28000 in both situations. Rendered in full, the duplicate reads "28000 Pool #-1 | 28000 Pool #-1" and the wrong id reads "28000 Pool #0", and neither matches an expected "28000 Pool #-1".

The mixed experiment holds Deck, Clock, Pool and Answer in that order, where Deck and Pool are collections, Clock is a timer and Answer is a response. Scalars take their place among all parameters, so Clock gets 27001 and Answer gets 27003. Collections count among themselves, so Deck gets 28000 and Pool gets 28001, although Pool stands third overall. The scalar record should then read "27001 Clock #-1 | 27003 Answer #-1", and the collection record "28000 Deck #-1 | 28001 Pool #-1". The test also expects nothing under `SubmenuKey::TagSets`, so that a parameter filed under that key would show up.

The separator belongs to the first collection that follows scalars, so an experiment with only Clock and Answer should render as "27000 Clock | 27001 Answer". A separator attached to a scalar would appear as "- | " in that string. In the same experiment the collection key should hold nothing. I use a second helper there, because entries accumulate in a helper and the first one already holds the mixed experiment's records. The new expectations rest on the documented numbering and on the public accessor, so the program itself needs no change, and the existing lookups stay because they test the lookup functions themselves.

@@ -30,6 +30,21 @@
         if (!out.empty()) out += " | ";
         if (item.separatorBefore) out += "- | ";
         out += std::to_string(item.menuId) + " " + std::string(item.text.utf8_str()) + (item.disabled ? " (off)" : "");
+    }
+    return out;
+}
+
+// Lists what the helper recorded under one key as "id name #elementId" joined by " | ", in the
+// order of recording. The result is empty when nothing is filed under the key.
+std::string RenderEntries(const RulesSubmenusMadnessHelper& helper, int key)
+{
+    std::string out;
+    const auto found = helper.GetEntries().find(key);
+    if (found == helper.GetEntries().end()) return out;
+    for (const NamePlusMenuId& entry : found->second) {
+        if (!out.empty()) out += " | ";
+        out += std::to_string(entry.menuId) + " " + std::string(entry.name.utf8_str()) + " #" +
+               std::to_string(entry.elementId);
     }
     return out;
 }
@@ -72,6 +87,29 @@
     EXPECT_EQ(helper.SubmenuIdByTypeAndElName(SubmenuKey::ScalarParameters, wxS("Pool")), -1);
     EXPECT_EQ(helper.SubmenuIdByTypeAndElName(SubmenuKey::CollectionParameters, wxS("Pool")), 28000);
     EXPECT_TRUE(TestSupport::RecordedLog().empty());
+}
+
+// Timers and responses are scalars too. The helper holds exactly the listed items, each once under
+// its own key and with element id -1. Without collections there is no separator.
+TEST_F(RuleSubmenus, MixedParametersAreRecordedExactlyAsListed)
+{
+    VTExperiment mixed;
+    AddParameters(mixed, {{"Deck", ParameterType::Collection},
+                          {"Clock", ParameterType::Timer},
+                          {"Pool", ParameterType::Collection},
+                          {"Answer", ParameterType::Response}});
+    RulesSubmenusMadnessHelper helper(&mixed);
+    EXPECT_EQ(Render(H::ParametersSubmenuItems(&mixed, &helper)),
+              "27001 Clock | 27003 Answer | - | 28000 Deck | 28001 Pool");
+    EXPECT_EQ(RenderEntries(helper, SubmenuKey::ScalarParameters), "27001 Clock #-1 | 27003 Answer #-1");
+    EXPECT_EQ(RenderEntries(helper, SubmenuKey::CollectionParameters), "28000 Deck #-1 | 28001 Pool #-1");
+    EXPECT_EQ(RenderEntries(helper, SubmenuKey::TagSets), "");
+
+    VTExperiment onlyScalars;
+    AddParameters(onlyScalars, {{"Clock", ParameterType::Timer}, {"Answer", ParameterType::Response}});
+    RulesSubmenusMadnessHelper scalarsHelper(&onlyScalars);
+    EXPECT_EQ(Render(H::ParametersSubmenuItems(&onlyScalars, &scalarsHelper)), "27000 Clock | 27001 Answer");
+    EXPECT_EQ(RenderEntries(scalarsHelper, SubmenuKey::CollectionParameters), "");
 }
 
 // With collections only, the list starts at 28000 with no separator. With no parameters, or no
